Charting an adaptive run's results file does far more work than its size calls for. Placing the measured points goes back over all the data lines again for every single point, so the cost of filling the chart grows with the square of the number of points. A long run therefore makes the chart slow to appear. Filling the chart should take work in proportion to its points and rows. What the chart shows must stay exactly as it is: the same rows, values, labels and scales, for sweep and dBV files, adaptive or fixed.

The cost sits in how `placeOnGrid` finds the row of each measured point. It computes `start` and `step` once for the row labels, but then calls `chartRowOf(data, i)` for every entry of `data.rows`. `chartRowOf` works from `data` alone, so it calls `gridStart(data)` and `gridStep(data)` again each time. `gridStart` walks every data line to find the lowest position, and `gridStep` parses `stepText` again. The walk inside the loop makes the fill quadratic in the number of points.

With a file of 5000 adaptive sweep points, the present lines scan the data once for the labels, 5000 times for the points and once more for the X axis scales. That is 5002 scans of 5000 rows, or about 25 million loop steps, all of which produce the same number. With the start found once and passed along, the same chart needs one scan of 5000 rows. The loop over the points then does one subtraction, one division and one rounding per point.

The start, the step and the row count always belong together, so I put them in a small struct, `ChartGrid`, made by `gridOf(data)`. It answers the two questions this code asks: which frequency or gain a row stands for, and which row a position falls on. `gridStart` and `gridStep` stay as they are and become the two helpers that `gridOf` uses. The rules for the lowest point and for the minimum gain step of 1 are therefore untouched.

There are cheaper-looking alternatives. I could take the first data line as the start, because an adaptive file's lines are supposed to be in frequency or gain order. But the existing code deliberately takes the minimum, and I do not want the chart to depend on a property that this code does not check. I could also repeat the rounding formula inside `placeOnGrid`, but then `chartRowOf` and the chart could drift apart. The window code uses `chartRowOf` to place its own points, so both must keep giving the same row.

For that reason `chartRowOf` keeps its signature and its early return, and it now asks the same `rowOfPosition` that `placeOnGrid` uses. It still builds a grid on each call, so a caller that loops over it still pays for a scan per point. The chart-from-file windows call it with an index, probably in such a loop. Curing that would need a different declaration in the header, which is a separate step. This change covers filling the chart through `applyChartFile`.

A small adaptive sweep shows that the placement is the same. Take points at 14058.000, 14058.100 and 14058.150 kHz, a step of 50 Hz and a `rowCount` of 4. The start is 14058000 Hz. The second point gives 100 / 50 + 1, which is row 3, and the third gives row 4. Row 2 has no point, so it keeps its grid label 14058.050 and stays without a value. The present lines and the new ones evaluate the same expression with the same operands, so the results agree to the last bit.

The edge cases of the rounding carry over with the formula. A point at 14058.120 kHz in that file gives 2.4, which rounds to 2, so it still lands on row 3. A step that is zero or negative gives row 0, and so does a position outside 1 to `rowCount`. `ResultChart` ignores rows outside its range, so such points are still not drawn. If two points fall on one row, the later one still wins, because the loop still runs over the data lines in file order.

The X axis scales also need the start and the step, so they should take the same grid. I keep the present arithmetic there: `first` is the start divided by 1000, and `last` adds the span divided by 1000. It is tempting to write `last` as `positionOfRow(rowCount) / 1000.0`, but that does the addition before the division and may differ in the last bit. `shortestText` could then turn the difference into a longer text, so the simplification is not worth the risk.

The choice between sweep scales and automatic scales appears twice in `applyChartFile`, once for adaptive files and once for fixed ones. Both calls would need the extra argument, so I move the choice into the scale function and rename it `applyFileScales`, since it no longer serves sweeps alone. The order of the set-up does not change: texts first, then rows, then scales.

`applyChartFile` makes the grid before it branches on `data.adaptive`. A fixed sweep file already pays for one scan today, because its scale code computes `first` and `last` even though it then uses the row labels. A fixed dBV file does not, so it gains one pass over its rows. That is small beside copying every value and label into the vectors for `setRows`, and it spares the function a second way of obtaining the grid.

I considered filling adaptive charts through `setRows` as well, to avoid a signal per row. That call sets values for the leading rows, as many as the vector holds, so it cannot express a gap such as row 2 above without inventing a value. The per-row calls therefore stay, in the same order: a grid label for every row, then the value and the file's own label for each measured point. I only pull the label formatting out into `gridLabel`, which keeps the labelling loop to one line.

A test should pin down the result rather than the timing. An adaptive sweep file with a gap should give the expected values, an unset row with its grid label, and the same category and value scales as today. A dBV file deserves the same check, with its three-digit gain labels. It is also worth asserting that every measured point's value is found on the row that `chartRowOf` returns for its index, including a file whose lowest point is not on its first data line.

@@ -38,22 +38,44 @@
                          : std::max(1.0, roundHalfEven(numericValue(data.stepText)));
 }
 
+// The chart's rows by frequency (Hz) or gain: where row 1 stands, the step from row to row
+// and the number of rows. Finding the start reads every data line, so a chart's grid is
+// made once and handed to whatever places points or scales by it.
+struct ChartGrid {
+    double start = 0.0;
+    double step = 0.0;
+    int rowCount = 0;
+
+    // The frequency (Hz) or gain a row stands for.
+    double positionOfRow(int row) const {
+        return start + (row - 1) * step;
+    }
+    // The row of a frequency (Hz) or gain. A point off the grid stands on the nearest row
+    // (0 when it is off the chart: not drawn).
+    int rowOfPosition(double at) const {
+        const double row = step > 0 ? std::round((at - start) / step) + 1 : 0;
+        return row >= 1 && row <= rowCount ? int(row) : 0;
+    }
+};
+ChartGrid gridOf(const ChartFileData &data) {
+    return {gridStart(data), gridStep(data), data.rowCount};
+}
+// The label of a grid row that has no point of its own.
+QString gridLabel(const ChartFileData &data, double at) {
+    if (isSweep(data)) return format0_000(numericValue(singleText(at / 1000.0)));
+    return QStringLiteral("%1").arg(qRound(at), 3, 10, QChar(u'0'));
+}
+
 // An adaptive run's points on the rows of its grid, every row labelled, so that the chart is
 // drawn by frequency or gain.
-void placeOnGrid(ResultChart &chart, const ChartFileData &data) {
-    const double start = gridStart(data);
-    const double step = gridStep(data);
+void placeOnGrid(ResultChart &chart, const ChartFileData &data, const ChartGrid &grid) {
     chart.setRowCount(data.rowCount);
-    for (int row = 1; row <= chart.rowCount(); ++row) {
-        const double at = start + (row - 1) * step;
-        chart.setRowLabel(row, isSweep(data)
-                                   ? format0_000(numericValue(singleText(at / 1000.0)))
-                                   : QStringLiteral("%1").arg(qRound(at), 3, 10, QChar(u'0')));
-    }
-    for (size_t i = 0; i < data.rows.size(); ++i) {
-        const int row = chartRowOf(data, i);
-        chart.setRowValue(row, data.rows[i].value);
-        chart.setRowLabel(row, data.rows[i].label);
+    for (int row = 1; row <= chart.rowCount(); ++row)
+        chart.setRowLabel(row, gridLabel(data, grid.positionOfRow(row)));
+    for (const ChartFileRow &point : data.rows) {
+        const int row = grid.rowOfPosition(positionOf(data, point));
+        chart.setRowValue(row, point.value);
+        chart.setRowLabel(row, point.label);
     }
 }
 
@@ -61,24 +83,24 @@
 
 int chartRowOf(const ChartFileData &data, size_t index) {
     if (!data.adaptive || index >= data.rows.size()) return int(index) + 1;
-    const double at = positionOf(data, data.rows[index]);
-    const double step = gridStep(data);
-    // A point off the grid stands on the nearest row (0 when it is off the chart: not drawn).
-    const double row = step > 0 ? std::round((at - gridStart(data)) / step) + 1 : 0;
-    return row >= 1 && row <= data.rowCount ? int(row) : 0;
+    return gridOf(data).rowOfPosition(positionOf(data, data.rows[index]));
 }
 
 namespace {
 
-// The sweep's X axis from the file's first to its last frequency (its start and stop when
-// it holds no points), labelled as the sweep chart is.
-void applySweepFileScales(ResultChart &chart, const ChartFileData &data) {
+// A sweep's X axis from the file's first to its last frequency (its start and stop when
+// it holds no points), labelled as the sweep chart is; automatic scales for a dBV file.
+void applyFileScales(ResultChart &chart, const ChartFileData &data, const ChartGrid &grid) {
+    if (!isSweep(data)) {
+        applyAutomaticScales(chart);
+        return;
+    }
     if (data.rows.empty()) {
         applySweepScales(chart, sweepSpacing(data.startText, data.stopText, data.stepText));
         return;
     }
-    const double first = gridStart(data) / 1000.0;
-    const double last = first + (data.rowCount - 1) * gridStep(data) / 1000.0;
+    const double first = grid.start / 1000.0;
+    const double last = first + (grid.rowCount - 1) * grid.step / 1000.0;
     applySweepScales(
         chart,
         sweepSpacing(data.adaptive ? shortestText(first) : data.rows.front().label,
@@ -92,12 +114,10 @@
         applySweepFileTexts(chart);
     else
         applyLinearRangeTexts(chart);
+    const ChartGrid grid = gridOf(data);
     if (data.adaptive) {
-        placeOnGrid(chart, data);
-        if (data.kind == ChartFileKind::Sweep)
-            applySweepFileScales(chart, data);
-        else
-            applyAutomaticScales(chart);
+        placeOnGrid(chart, data, grid);
+        applyFileScales(chart, data, grid);
         return;
     }
     std::vector<double> values;
@@ -109,10 +129,7 @@
         labels.push_back(r.label);
     }
     chart.setRows(data.rowCount, values, labels);
-    if (data.kind == ChartFileKind::Sweep)
-        applySweepFileScales(chart, data);
-    else
-        applyAutomaticScales(chart);
+    applyFileScales(chart, data, grid);
 }
 
 }  // namespace corvane
